The recorder fuzz target's far end answers only with unstructured strings, so an input reaches the code behind a packet's length and checksum only if it happens to spell a correct frame. Nothing compares what the PC side stored with what the instrument sent. Some inputs should meet an instrument that keeps to the packet protocol for the directory listing, the download and the system variable fetch, including sending a rejected packet again. For those inputs, the configuration, entries, file and variable that arrive should be checked against what was sent. The unstructured answers must stay available.

The far end treats every operation alike. Once the command line has been echoed, `OnByte` falls through to `SendReply`, which sends the next string for the carriage return and for every later byte from the PC. It does not look at the byte, so an acknowledgement and a rejection have the same effect. That suits hostile input, but it is a poor model of an instrument that behaves.

The cause of the shallow reach is the frame. A packet is a 16-bit length that counts itself, then the data, then a 16-bit checksum of the data. For the two data bytes "AB", an input has to contain the length 6, those two bytes and the one matching checksum out of 65536 values. A listing needs several such packets in a row. Coverage feedback helps little with a checksum, so most runs probably end in the rejection path.

The second weakness is in what is checked. A listing must fit its table, and a successful download must be as long as its entry says. A routine that stored the right number of wrong bytes would satisfy both. With random answers the target could hardly say more, because it does not know which bytes were meant as data. Once the far end builds the packets itself, it knows exactly what it sent.

I therefore give `FarEnd` an optional `Transfer`: the data of the packets, whether the ready byte comes first, and how many sends of each packet are damaged. When it is absent, `SendReply` works as it does today. When it is present, the far end reads the PC's answers: `kRecAck` moves on to the next packet and `kRecAckBad` sends the same one again. Any other byte gets no answer.

An alternative is to keep the queue of replies and frame some of the strings before they go in. That would get past the checksum, but a rejected packet would be lost instead of repeated, since the queue moves on whatever the PC answers. The expected result would then depend on which packets the PC refused. Repeating on `kRecAckBad` is what the protocol describes, and it leaves the expected data independent of the number of tries.

For the framing I use `FramePacket` from the codec header and do not write a second frame builder here. A mistake shared by the framing and the reading could hide that way, but a private copy of the checksum in a fuzz target would be one more thing to keep in step. To damage a send, the far end flips the lowest bit of the frame's last byte, which belongs to the checksum. The data and the length stay right, so such a packet always fails on its sum and never by accident of its content.

The number of damaged sends runs from 0 to 3. The header documents up to three tries per packet, so with 2 the third copy is good and the transfer can go on, while with 3 the tries are used up. Both are useful: one exercises recovery and the other exercises giving up in the middle of a transfer.

The listing needs its strings shaped. The first becomes the 80 bytes of the card configuration, and those after it become 28-byte directory entries with the last byte of the name set to NUL, as an instrument that keeps to its rules sends them. An empty string stays an empty packet, and whatever follows it is cut below 28 bytes so that it cannot pass for an entry. With the strings "X" and "R1.DAT", the far end today answers the carriage return with the single character X. In a transfer it sends the ready byte, then a frame of 84 bytes holding X and 79 zeros, then a frame of 32 bytes with the entry, and finally an empty packet of 4 bytes.

When a listing returns at least one entry, the configuration packet must have been taken, so `GlobalCardConfig` has to encode back to the 80 bytes that were sent. Each stored entry has to match one that was sent in its first 20 bytes, which hold the name, the size, the index and the attribute. I leave the date out because `RecorderDir` corrects the years. I also do not require an order, since the header does not promise one. The entries kept and those not kept together cannot exceed the entries sent.

For the download, the entry's size becomes the total of the packets' data, so that a success is within reach. The file must then be a beginning of that data, whether the download succeeds or fails. With the strings "AB" and "CDE" the size is 5, and the file may hold nothing, "AB" or "ABCDE", whereas "CDE" alone stops the run. On success the existing length check also applies, so the file has to be all five bytes. Without a transfer, `numbers.file_size` is used as before.

I do not demand that an undisturbed transfer succeeds. An empty packet closes every transfer made of at least one string, and that is probably what the PC takes as the end, but the headers do not spell it out, and it still has to be checked in the transfer code. The conditions I add hold either way. Strings may have up to 1100 characters, which is more than the 1024 data bytes a packet may carry, so a correct frame can also be refused for its size.

The system variable fetch uses the same frame without a ready byte, so its packet goes out directly behind the command's line feed. If `GetSystemVar` reports success, the first packet must fit into `capacity` and the buffer must begin with its data. For a capacity of 10 and the string "AB", a result of 0 now means that the buffer starts with "AB", where today any content passes. A result of 1 asks for nothing more, because the header does not say how the routine ends its exchange.

The operation is now needed both where the transfer is built and where the operation is run, so the bare numbers 0 to 6 become names with the same values. The two new numbers are read after `capacity`, which means that the earlier ones still come from the same bytes of a saved input. Its strings lose a few bytes at the end, and one of them decides whether a transfer is played, so a stored corpus stays usable but explores somewhat different paths.

The version query, the variable load, the wake-up and the plain command keep the unstructured far end for every input. The other three operations keep it for about half of theirs, because malformed answers are still what they must survive. The comment at the top has to describe both kinds of far end and the stronger conditions, since at present it says that every later byte from the PC gets the next reply.

@@ -9,14 +9,23 @@
 // acknowledgements) with the next reply, as it does the end of a break. Each reply is one of the input's strings
 // (FuzzedDataProvider); the operation and its numbers come from the input's end.
 //
+// For the listing, the download and the fetched variable an input may choose a far end
+// that keeps to the protocol instead: the strings are the data of well-formed packets,
+// 'a' brings the next packet and 'b' the same one again, and the first sends of each
+// packet may have a wrong checksum.
+//
 // What holds: the codecs give back the bytes they decoded, and a name that passes the
 // recorder name check names nothing outside a directory; results as documented, the error list terminated, nothing written beyond
 // a caller's buffer, a listing within its table, a download that succeeds as long as
-// its entry says and the only file made.
+// its entry says and the only file made. From a far end that keeps to the protocol: the
+// configuration, the entries, the file and the variable hold what was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +42,20 @@
 
 namespace {
 
+using PacketData = std::vector<std::uint8_t>;
+
+// What a far end that keeps to the protocol sends after the command.
+struct Transfer {
+  bool ready_byte = false;  // 'c' comes first, and the PC's 'a' brings the first packet
+  int damaged_sends = 0;    // how many sends of each packet have a wrong checksum
+  std::vector<PacketData> packets;
+};
+
 class FarEnd : public pc::SerialPeer {
  public:
   std::deque<std::string> replies;
   int spoil_echo_at = -1;  // the command character whose echo is wrong, or -1
+  std::optional<Transfer> transfer;  // played instead of the replies when there is one
 
   // The end of the PC's break wakes the instrument: its banner is the next reply.
   void OnBreak(bool on, pc::Nanos) override {
@@ -50,6 +69,13 @@
       if (byte != '\r') return;
       command_done_ = true;
       link().Send(std::uint8_t{'\n'});
+      if (transfer) {
+        StartTransfer();
+        return;
+      }
+    } else if (transfer) {
+      ContinueTransfer(byte);
+      return;
     }
     SendReply();
   }
@@ -61,13 +87,43 @@
     replies.pop_front();
   }
 
+  void StartTransfer() {
+    if (transfer->ready_byte)
+      link().Send(kRecReady);
+    else
+      SendPacket();
+  }
+
+  // The PC's answer to the ready byte or to a packet; other bytes get nothing.
+  void ContinueTransfer(std::uint8_t answer) {
+    if (answer != kRecAck && answer != kRecAckBad) return;
+    if (answer == kRecAck && sends_ > 0) {
+      ++packet_;
+      sends_ = 0;
+    }
+    SendPacket();
+  }
+
+  void SendPacket() {
+    if (packet_ >= transfer->packets.size()) return;
+    std::vector<std::uint8_t> frame = FramePacket(transfer->packets[packet_]);
+    if (sends_++ < transfer->damaged_sends) frame.back() ^= 0x01;  // in the checksum
+    link().Send(std::span<const std::uint8_t>(frame));
+  }
+
   bool command_done_ = false;
   std::size_t echoed_ = 0;
+  std::size_t packet_ = 0;  // the transfer's packet in hand
+  int sends_ = 0;           // how often it has been sent
 };
 
 constexpr const char* kPeerName = "fuzz-far-end";
 bool g_registered = false;   // the far end, registered before the first input's machine
 FarEnd* g_far_end = nullptr;  // the peer of the machine of the input that runs
+
+enum Operation : int {
+  kListing, kDownload, kVersion, kSystemVariable, kLoadVariable, kWakeUp, kCommand
+};
 
 // The numbers of one input, taken from its end.
 struct Numbers {
@@ -76,7 +132,42 @@
   int table_room;
   std::int32_t file_size;
   std::uint16_t capacity;
+  bool keeps_protocol;  // a Transfer, for the operations that have one
+  int damaged_sends;
 };
+
+// Gives a listing's packets their sizes: the card configuration, then directory entries
+// with terminated names; behind an empty packet only what is too short for an entry.
+void ShapeListing(std::vector<PacketData>& packets) {
+  packets.front().resize(card_conf_layout::kBytes);
+  bool entries = true;
+  for (std::size_t k = 1; k < packets.size(); ++k) {
+    PacketData& packet = packets[k];
+    if (packet.empty()) {
+      entries = false;
+    } else if (entries) {
+      packet.resize(rec_file_desc_layout::kBytes);
+      packet[rec_file_desc_layout::kFileSize - 1] = 0;  // the name's last byte
+    } else {
+      packet.resize(std::min(packet.size(), rec_file_desc_layout::kBytes - 1));
+    }
+  }
+}
+
+// The transfer that the input asks for, its packets made of the strings and an empty one
+// behind them; nullopt when the far end answers with the strings as they are.
+std::optional<Transfer> MakeTransfer(const Numbers& numbers, const std::deque<std::string>& replies) {
+  const int operation = numbers.operation;
+  if (!numbers.keeps_protocol) return std::nullopt;
+  if (operation != kListing && operation != kDownload && operation != kSystemVariable) return std::nullopt;
+  Transfer transfer;
+  transfer.ready_byte = operation != kSystemVariable;
+  transfer.damaged_sends = numbers.damaged_sends;
+  for (const std::string& r : replies) transfer.packets.emplace_back(r.begin(), r.end());
+  transfer.packets.emplace_back();
+  if (operation == kListing) ShapeListing(transfer.packets);
+  return transfer;
+}
 
 // The codecs on any bytes: decode then encode gives them back; a name that passes the
 // check makes a download command and holds nothing that could leave a directory.
@@ -106,6 +197,29 @@
   KEL_FUZZ_CHECK(strnlen(GlobalErrMsg, kGlobalErrMsgSize) < kGlobalErrMsgSize, "the error list is terminated");
 }
 
+// A listing of `n` entries holds what the transfer sent. The dates are left out: the
+// listing corrects their years.
+void CheckListed(const Transfer& transfer, const RecFileDescType* table, int n) {
+  if (n <= 0) return;
+  std::uint8_t conf[card_conf_layout::kBytes] = {};
+  EncodeCardConf(GlobalCardConfig, conf);
+  KEL_FUZZ_CHECK(std::memcmp(conf, transfer.packets.front().data(), sizeof conf) == 0,
+                 "the card configuration is the one sent");
+  std::vector<PacketData> sent;
+  for (std::size_t k = 1; k < transfer.packets.size(); ++k)
+    if (transfer.packets[k].size() == rec_file_desc_layout::kBytes) sent.push_back(transfer.packets[k]);
+  KEL_FUZZ_CHECK(std::int64_t{n} + RecEntriesNotKept <= static_cast<std::int64_t>(sent.size()),
+                 "no more entries than were sent");
+  for (int k = 0; k < n; ++k) {
+    std::uint8_t bytes[rec_file_desc_layout::kBytes] = {};
+    EncodeRecFileDesc(table[k], bytes);
+    const bool found = std::any_of(sent.begin(), sent.end(), [&bytes](const PacketData& p) {
+      return std::memcmp(p.data(), bytes, rec_file_desc_layout::kDateTime) == 0;
+    });
+    KEL_FUZZ_CHECK(found, "a listed entry is one that was sent");
+  }
+}
+
 void Listing(const Numbers& numbers) {
   const int room = numbers.table_room;
   auto table = std::make_unique<RecFileDescType[]>(static_cast<std::size_t>(room) + 1);
@@ -118,12 +232,17 @@
       KEL_FUZZ_CHECK(command->size() <= kMaxCommandChars && command->starts_with("download "), "a download command");
     KEL_FUZZ_CHECK(PrintableName(table[k].FileName).size() <= 13, "a name as shown");
   }
+  if (g_far_end->transfer) CheckListed(*g_far_end->transfer, table.get(), n);
 }
 
 void Download(const Numbers& numbers, const std::string& name) {
   RecFileDescType entry;
   std::memcpy(entry.FileName, name.data(), std::min(name.size(), sizeof entry.FileName));
-  entry.FileSize = numbers.file_size;
+  const std::optional<Transfer>& transfer = g_far_end->transfer;
+  std::string sent;
+  if (transfer)
+    for (const PacketData& p : transfer->packets) sent.append(p.begin(), p.end());
+  entry.FileSize = transfer ? static_cast<std::int32_t>(sent.size()) : numbers.file_size;
   const int result = RecorderDownLoadFile("DL.BIN", entry);
   KEL_FUZZ_CHECK(result == 0 || result == -1, "a download's result");
   const kelfuzz::Tree files = kelfuzz::Snapshot();
@@ -131,6 +250,8 @@
   if (result == 0)
     KEL_FUZZ_CHECK(static_cast<std::int64_t>(files.at("DL.BIN").size()) == entry.FileSize,
                    "a download that succeeds is as long as its entry");
+  if (transfer)
+    KEL_FUZZ_CHECK(sent.starts_with(files.at("DL.BIN")), "the file is a beginning of the data sent");
 }
 
 void Version() {
@@ -146,6 +267,11 @@
   auto buf = std::make_unique<std::uint8_t[]>(capacity);
   const int result = GetSystemVar(1, "SysConf", buf.get(), capacity);
   KEL_FUZZ_CHECK(result == 0 || result == 1, "the system variable's result");
+  if (result == 0 && g_far_end->transfer) {
+    const PacketData& sent = g_far_end->transfer->packets.front();
+    KEL_FUZZ_CHECK(sent.size() <= capacity, "a variable that is fetched fits its buffer");
+    KEL_FUZZ_CHECK(std::equal(sent.begin(), sent.end(), buf.get()), "the variable is the one sent");
+  }
 }
 
 void LoadVariable(const Numbers& numbers, const std::string& bytes) {
@@ -179,12 +305,14 @@
   }
   FuzzedDataProvider in(data, size);
   Numbers numbers{};
-  numbers.operation = in.ConsumeIntegralInRange(0, 6);
+  numbers.operation = in.ConsumeIntegralInRange<int>(kListing, kCommand);
   const bool spoil = in.ConsumeIntegralInRange(0, 15) == 0;
   numbers.spoil_echo_at = spoil ? in.ConsumeIntegralInRange(0, 20) : -1;
   numbers.table_room = in.ConsumeIntegralInRange(0, 8);
   numbers.file_size = in.ConsumeIntegralInRange<std::int32_t>(-1, 1 << 16);
   numbers.capacity = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+  numbers.keeps_protocol = in.ConsumeIntegralInRange(0, 1) == 1;
+  numbers.damaged_sends = in.ConsumeIntegralInRange(0, 3);  // the PC tries three times
   const std::string name = in.ConsumeRandomLengthString(28);
   std::deque<std::string> replies;
   while (in.remaining_bytes() > 0 && replies.size() < 64) replies.push_back(in.ConsumeRandomLengthString(1100));
@@ -194,6 +322,7 @@
   const kelfuzz::Scratch scratch;
   pc::MachineScope machine(pc::MachineDescription::Parse(std::string("com1 peer=") + kPeerName + "\n", nullptr));
   KEL_FUZZ_CHECK(g_far_end != nullptr, "the far end is connected");
+  g_far_end->transfer = MakeTransfer(numbers, replies);
   g_far_end->replies = std::move(replies);
   g_far_end->spoil_echo_at = numbers.spoil_echo_at;
   pc::UseConsoleOutput(pc::ConsoleOutput::kHeadless, -1);
@@ -209,13 +338,13 @@
   KEL_FUZZ_CHECK(OpenCommPort(1, 115200, 0, 8, 1, 1, 1024, 8192) == 0, "the port opens");
 
   switch (numbers.operation) {
-    case 0: Listing(numbers); break;
-    case 1: Download(numbers, name); break;
-    case 2: Version(); break;
-    case 3: SystemVariable(numbers); break;
-    case 4: LoadVariable(numbers, name); break;
-    case 5: WakeUp(); break;
-    case 6: Command(); break;
+    case kListing: Listing(numbers); break;
+    case kDownload: Download(numbers, name); break;
+    case kVersion: Version(); break;
+    case kSystemVariable: SystemVariable(numbers); break;
+    case kLoadVariable: LoadVariable(numbers, name); break;
+    case kWakeUp: WakeUp(); break;
+    case kCommand: Command(); break;
   }
   CheckErrorList();
   CloseCommPort(1);
